The tests for where the plug-in finds its settings give the current folder a settings file that only turns extended mode off. When the host cannot name the settings file, the expected menu is the default one, so a plug-in that wrongly read the current folder's file would probably still pass. The opposite arrangement, with the richer settings in the current folder and the plain ones beside the host, is not tested either. Please make both situations reveal a read from the current folder, and keep the existing expectations, so that such a regression cannot slip through.

The fixture sets up two installations. `app_` is the one the host is pointed at, and its settings file gets `kSettings`, which turns on `extendedInterface`, `addMenuItemExportCoords` and `addMenuItemExportKrm`. The current folder of the run, `install_`, gets `kDecoy`, which contains only `extendedInterface=False`. `SetUp` writes this one arrangement, so every test starts from it. It suits a test that expects the full menu, because reading the current folder's file instead would give a shorter menu.

It does not suit the test in which the host fails to name the file. That test sets `XTHOST_FAIL` to `application_folder:1` and then to `resolve_name:1`, and expects `kBasicMenu` both times. `kDecoy` asks for nothing beyond the defaults, since extended mode is probably off by default. A plug-in that reacted to the failure by opening the settings file relative to the current folder would therefore read `extendedInterface=False` and most likely list the same basic menu. The check would pass although the wrong file had been read.

The remedy is to choose the file contents by what each test has to tell apart. For the failing host I put the rich settings in both places. The basic menu can then only come from reading neither file, because either one would turn extended mode on. This loses nothing compared with today: a read of the file in `app_` would still show, and a read of the current folder's file now shows as well. Take `resolve_name:1` with a faulty fallback to the current folder. Under the present setup the fallback reads `extendedInterface=False` and the comparison with `kBasicMenu` probably succeeds. Under the new setup it reads `extendedInterface=True` and the comparison fails, as it should.

The second gap is the reverse of the ordinary case. Today the host's file is always the rich one, so a plug-in that read the current folder's file first and the host's file afterwards would end with the right values and go unnoticed. I add a case with the plain text beside the host and the rich text in the current folder, and expect `kBasicMenu`. The plain text says nothing about the two export options, so a value for them left over from the current folder would not be overwritten and could still appear in the menu. Whether those items appear without extended mode is for the plug-in to decide, but a plain mix-up of the two files is caught in any case.

To write these arrangements I use a small fixture helper, `WriteBoth`, that takes the host's text first and the current folder's text second. `SetUp` calls it with the arrangement used now, so a test that writes nothing itself keeps its present starting point. A parameterised fixture would be the other option, but the expected menu differs between arrangements, and explicit calls in the test bodies show the reason for each choice more directly. Both writes truncate the file, so calling the helper again after `SetUp` leaves no remains of the earlier text.

The names `kSettings` and `kDecoy` stop being accurate once either text can go to either folder. I rename them to `kExtended` and `kBasic`, after what they contain, and leave the strings as they are. The comment above the fixture also has to say that its description is only the starting arrangement.

The new case should check the same things as its neighbours: a clean run, the listed menu, and `kNoHandles` as the last transcript line. I leave the exact lookup lines of the transcript out of it, since its subject is which settings take effect. The stricter failure case relies on the plug-in keeping its defaults when the file cannot be named, which the existing test name already promises; running the suite still has to confirm it with the richer file in the current folder.

@@ -13,15 +13,21 @@
                                              "5 \" Import Solvane file\" enabled"};
 
 // The run's current folder holds an XTensions folder with a settings file of
-// its own; the host is pointed at another installation, "app", whose
-// settings file turns extended mode and both export items on.
+// its own; the host is pointed at another installation, "app".  At the start
+// the settings file of "app" turns extended mode and both export items on
+// and the one of the current folder does not; a test may swap the contents.
 class ElsewhereInstallation : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(app_ / "XTensions");
     fs::copy_file(BRENIX_LIBRARY, app_ / "XTensions" / "libbrenix.so");
-    WriteFile(app_ / "XTensions" / "brenix.ini", kSettings);
-    install_.WriteSettings(kDecoy);
+    WriteBoth(kExtended, kBasic);
+  }
+  // Makes the settings file of "app" hold `hosts` and the one of the current
+  // folder hold `current`, in place of what they held.
+  void WriteBoth(const char* hosts, const char* current) {
+    WriteFile(app_ / "XTensions" / "brenix.ini", hosts);
+    install_.WriteSettings(current);
   }
   // The host takes the last --xtensions of its command line.
   HostRun Run(const std::vector<std::string>& env = {}) {
@@ -29,10 +35,12 @@
                    {"--xtensions", (app_ / "XTensions").string(), "start", "menus", "quit"}, env);
   }
 
-  static constexpr const char* kSettings =
+  // Extended mode and both export items on.
+  static constexpr const char* kExtended =
       "[Options]\nextendedInterface=True\naddMenuItemExportCoords=True\n"
       "addMenuItemExportKrm=True\n";
-  static constexpr const char* kDecoy = "[Options]\nextendedInterface=False\n";
+  // Extended mode off; the export items are not named.
+  static constexpr const char* kBasic = "[Options]\nextendedInterface=False\n";
   Installation install_;  // the current folder of the run
   const fs::path app_ = install_.root() / "app";
 };
@@ -49,6 +57,9 @@
 }
 
 TEST_F(ElsewhereInstallation, AHostThatCannotNameTheFileLeavesTheDefaultsAndNoObjects) {
+  // Either file would turn extended mode on, so the basic menu means that
+  // neither was read.
+  WriteBoth(kExtended, kExtended);
   for (const char* fail : {"application_folder:1", "resolve_name:1"}) {
     const HostRun run = Run({std::string("XTHOST_FAIL=") + fail});
     ASSERT_TRUE(Clean(run)) << fail << run.errors;
@@ -58,4 +69,15 @@
   }
 }
 
+// The plain settings are the host's here, and the current folder holds the
+// ones that would lengthen the menu.
+TEST_F(ElsewhereInstallation, TheSettingsOfTheCurrentFolderTurnNothingOn) {
+  WriteBoth(kBasic, kExtended);
+  const HostRun run = Run();
+  ASSERT_TRUE(Clean(run)) << run.errors;
+  EXPECT_EQ(Listed(run), kBasicMenu);
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), kNoHandles);
+}
+
 }  // namespace
